The tests of the drawing reader check it through `loadDrawing` alone, although `readDrawing`, `readDrawingPart` and `normalizeQuietly` are used directly by other code.

Please cover:
- the fault record and untouched scene after a failed read;
- the file name in the printed message;
- what a partial read keeps when the file breaks off among blocks or roads;
- quiet scaling, including when it declines;
- loading with the box line omitted;
- the roads and markers kept in drawing units;
- an earlier drawing surviving a missing file.

A regression there would otherwise reach the route planner unnoticed. Existing checks must stay.

The tests here exercise the town drawing reader from one side only: they write a drawing to `t.fig`, call `loadDrawing` on the global `townScene`, and compare the printed text and the resulting scene. That is what the viewer does at start. The model also offers `readDrawing` on an open file, `readDrawingPart` for the route planner, and `normalizeQuietly`. Each of these makes promises of its own that a run through `loadDrawing` cannot confirm, because `loadDrawing` hides the differences.

The clearest such difference is the state after a failure. In the broken-drawing test, the earlier scene must be gone: `segmentCount` is 0 and `segments` is empty. `readDrawing` promises the opposite for its own output, which must stay untouched when the file cannot be read whole. If the clearing ever moved from `loadDrawing` into the reader, the present checks would still pass while a direct caller lost its scene. So the same broken texts have to go through both entry points, with different expectations.

I therefore give `BrokenDrawings` a second `TEST_P` and leave its table alone. The scene starts with one road from (1, 2) to (3, 4) and with marker 1 at (7, 8). After the failed read I expect `false`, exactly one record in `faults`, that record belonging to `FaultFile::drawing`, and the same road and marker still in place. Every row of the table gets these checks, so a new broken text added later is covered at once.

The overload that prints takes the file name as an argument. The expected messages in the table all start with `t.fig`, which is also the name of the file on disk, so reusing that name would not show that the argument matters. I pass `other.fig` instead and build the expected line by replacing the leading `t.fig` of the row's message. For the empty file, the expected output then becomes `other.fig: file ends early while reading header line 1`.

The partial reader needs its own small table, because its result depends on where the file breaks. I choose four places: inside a point of block 2, before the first road, at a coordinate too large for a float in road 5, and in the middle of road 72. Together they cover a fault among the blocks, one at the border between blocks and roads, and two among the roads. Each row states the kind of fault, the block or road concerned, and the number of whole roads that precede it.

Take the text in which road 5 reads `1005 0 1e39 1`. Through `loadDrawing` it yields the out-of-range message for road segment 5 and a scene with 0 segments. Through `readDrawingPart` the scene must instead hold five roads, numbered 0 to 4, each running from (1000 + k, 0) to (1000 + k, 1). Road 5 must not appear with half of its data. Cutting the file inside road 72 must leave 72 roads by the same rule.

For this test the scene starts as `gridTown()`, not as an empty scene. The partial reader replaces its output even when it fails, and an empty start could not show that. The grid's university stands at (2, 2), whereas both markers of the drawings in the table start at (0, 0), so a leftover marker would be caught by the check on `markers[1].x`. Leftover roads would break the count, and both counts are compared with their tables.

I am deliberately cautious about the block on which the first row breaks. The reader keeps the blocks' points, but whether the half-read outline of block 2 stays in the table, and how long the table is then, is not something I want to fix from a short description. Block 1 comes before every fault in the table, so I check its full outline in reverse file order, plus agreement between `blockCount` and the table size.

From the fault record I compare the kind, the block and the road. The first number of some kinds is a reason code, and the line number depends on how lines are counted, so pinning either would tie these tests to details that the message texts already cover or that belong to the fault records themselves. Comparing `kindName` results instead of raw enumerators gives readable failures, since the underlying type is a small integer.

`normalizeQuietly` fits best at the end of the degenerate-drawing test. That test has already loaded the drawing into `townScene` and taken `road` from it, and each row knows whether scaling is expected. I read the same text with `readDrawing`, confirm that the road still has its drawing coordinates, and then normalise quietly. The return value must equal the row's `scaled`, nothing may be printed, and the road must match the one that `loadDrawing` produced.

With blocks spanning 0 to 200 by 0 to 100 and road 0 running from (200, 100) to (0, 0), `readDrawing` gives exactly those ends, and the quiet call turns the start into (1, 0.5) and returns `true`. Where all block points coincide at (5, 5), it returns `false` and the start stays at (200, 100). Comparing with the loaded road avoids repeating both expectations, which stand just above for the loaded scene.

The omitted box line and the drawn coordinates share one test. Loading with `BoxLine::omit` must print nothing, return `true`, and still scale: road 5 starts at x -0.95 and marker 0 at (150, 75) gets x 0.5. The planner measures in the drawing's own units, so the same load must also leave all roads in `drawnSegments` and the markers in `drawnMarkers` exactly as written. In the broken-drawing test I add that `drawnSegments` is empty too, since the good drawing loaded first would otherwise leave its measured roads behind.

A missing file must leave the scene as it was, but the present test starts from an empty scene, so zero segments would also result if the failed load cleared everything. I add a case that loads the usual box first and then tries both a missing name and a folder. The load must return `false`, and the 73 roads, the 27 blocks, the start of road 5 and the outline of block 0 must survive both attempts.

The open-file readers all need the same few steps, so a small template writes the text, opens it, passes the `FILE*` to a callable and closes it afterwards. A failed `fopen` is recorded as a test failure so that it cannot pass for a read that returned `false`. I prefer a real file in the scratch folder to an in-memory stream, since it matches how these readers are used and needs nothing beyond the standard library. The expectations follow the contracts documented with these functions, so a run against the current model still has to confirm them.

@@ -11,6 +11,21 @@
 namespace {
 
 using tablerows::operator<<;
+
+// Writes `text` as t.fig, opens it and hands it to `read`, which calls one of the readers of an
+// open file; returns that reader's result.
+template <class Read> bool readOpened(const std::string& text, Read&& read)
+{
+    writeText("t.fig", text);
+    std::FILE* file = std::fopen("t.fig", "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "t.fig cannot be opened";
+        return false;
+    }
+    const bool whole = read(file);
+    std::fclose(file);
+    return whole;
+}
 
 // Each test starts from reset records in a freshly entered scratch folder, so relative names such
 // as t.fig are written and read there and no scene carries over from an earlier test.
@@ -167,6 +182,25 @@
             {Point {0.0625f, 1}, Point {-0.0625f, -1}}}),
     rowName);
 
+TEST_F(DrawingReader, OmittedBoxLineStillScalesAndKeepsTheDrawnPoints)
+{
+    FigDrawing drawing = boxDrawing();
+    drawing.markerStarts = {Point {150, 75}, Point {50, 25}};
+    writeText("t.fig", drawing.text());
+    bool whole = false;
+    EXPECT_EQ(messagesOf([&] { whole = townScene.loadDrawing("t.fig", BoxLine::omit); }), "");
+    EXPECT_TRUE(whole);
+    // Half 100 and centre (100, 50), as with the box line.
+    EXPECT_EQ(townScene.segments[5].start.x, -0.95f);
+    EXPECT_EQ(townScene.markers[0].x, 0.5f);
+    // The route planner measures on these, so they stay in the drawing's own units.
+    ASSERT_EQ(townScene.drawnSegments.size(), drawing.roads.size());
+    for (std::size_t k = 0; k < drawing.roads.size(); ++k)
+        EXPECT_EQ(endsOf(townScene.drawnSegments[k]), drawing.roads[k]);
+    EXPECT_EQ(townScene.drawnMarkers[0].x, 150.0f);
+    EXPECT_EQ(townScene.drawnMarkers[1].y, 25.0f);
+}
+
 // Awkward decimals give floats whose arithmetic rounds, so the exact comparisons below pass only
 // if a marker and a road endpoint read from the same text come out of normalisation as the same
 // value.
@@ -233,6 +267,23 @@
     }
 }
 
+TEST_F(DrawingReader, MissingFileLeavesAnEarlierDrawingLoaded)
+{
+    load(boxDrawing().text());
+    std::filesystem::create_directory("folder.fig");
+    for (const std::string path : {"nothere.fig", "folder.fig"}) {
+        SCOPED_TRACE(path);
+        bool whole = true;
+        EXPECT_EQ(messagesOf([&] { whole = townScene.loadDrawing(path.c_str()); }),
+            "file not found " + path + "\n");
+        EXPECT_FALSE(whole);
+        ASSERT_EQ(townScene.segmentCount, 73);
+        EXPECT_EQ(townScene.segments[5].start.x, -0.95f);
+        ASSERT_EQ(townScene.blockCount, 27);
+        EXPECT_EQ(townScene.blocks[0].points.count, 5);
+    }
+}
+
 // A drawing that cannot be read whole leaves the scene empty, with one line
 // naming the file and what was being read.
 struct BrokenDrawing {
@@ -292,10 +343,34 @@
     EXPECT_EQ(messagesOf([&] { townScene.loadDrawing("t.fig"); }), GetParam().message);
     EXPECT_EQ(townScene.segmentCount, 0);
     EXPECT_TRUE(townScene.segments.empty());
+    // The roads kept for measuring belong to good.fig too, so they go with it.
+    EXPECT_TRUE(townScene.drawnSegments.empty());
     EXPECT_EQ(townScene.blockCount, 0);
     EXPECT_TRUE(townScene.blocks.empty());
     EXPECT_EQ(townScene.markers[0].x, 0.0f);
     EXPECT_EQ(townScene.markers[1].y, 0.0f);
+}
+
+// Unlike loadDrawing, the reader of an open file leaves the scene it was given as it was.
+TEST_P(BrokenDrawings, AreOneFaultToTheReaderAndLeaveItsSceneAlone)
+{
+    TownScene scene = sceneOfRoads({roadBetween(1, 2, 3, 4)}, {5, 6}, {7, 8});
+    std::vector<TownFault> faults;
+    EXPECT_FALSE(readOpened(GetParam().text,
+        [&](std::FILE* file) { return readDrawing(file, scene, faults); }));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].file, FaultFile::drawing);
+    ASSERT_EQ(scene.segments.size(), 1u);
+    EXPECT_EQ(endsOf(scene.segments[0]), (RoadEnds {Point {1, 2}, Point {3, 4}}));
+    EXPECT_EQ(scene.markers[1].y, 8.0f);
+
+    // The printing overload names the file as it is told to, not as it is called on disk.
+    const auto readAsOther = [](std::FILE* file) {
+        TownScene other;
+        return readDrawing(file, "other.fig", other);
+    };
+    EXPECT_EQ(messagesOf([&] { EXPECT_FALSE(readOpened(GetParam().text, readAsOther)); }),
+        "other.fig" + GetParam().message.substr(std::string("t.fig").size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(TownModel, BrokenDrawings,
@@ -330,6 +405,56 @@
             "t.fig: number out of range while reading the points of road segment 5\n"}),
     rowName);
 
+// Drawings that break off among the blocks or the roads, for the planner's reader.
+struct PartDrawing {
+    const char* name;
+    std::string text;
+    // Only the kind, the block and the road of this record are compared.
+    TownFault fault;
+    std::size_t roads;  // the whole roads before the fault
+};
+
+class PartDrawings : public WithEmptyRecords<::testing::TestWithParam<PartDrawing>> {};
+
+TEST_P(PartDrawings, KeepWhatWasReadBeforeTheFault)
+{
+    // This other town, with marker 1 at (2, 2), must be replaced even though the read fails.
+    TownScene scene = gridTown();
+    std::vector<TownFault> faults;
+    EXPECT_FALSE(readOpened(GetParam().text,
+        [&](std::FILE* file) { return readDrawingPart(file, scene, faults); }));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_STREQ(kindName(faults[0].kind), kindName(GetParam().fault.kind));
+    EXPECT_EQ(faults[0].block, GetParam().fault.block);
+    EXPECT_EQ(faults[0].road, GetParam().fault.road);
+
+    EXPECT_EQ(scene.markers[1].x, 0.0f);
+    // Block 1 is whole in every row; its points are in reverse file order and not normalised.
+    EXPECT_EQ(scene.blockCount, static_cast<int32_t>(scene.blocks.size()));
+    ASSERT_GE(scene.blocks.size(), 2u);
+    const std::vector<Point> outline = rectangle(0, 0, 10, 10);
+    EXPECT_EQ(listPoints(scene.blocks[1].points),
+        std::vector<Point>(outline.rbegin(), outline.rend()));
+    EXPECT_EQ(scene.segmentCount, static_cast<int32_t>(GetParam().roads));
+    ASSERT_EQ(scene.segments.size(), GetParam().roads);
+    for (std::size_t k = 0; k < GetParam().roads; ++k) {
+        const float x = 1000.0f + static_cast<float>(k);
+        EXPECT_EQ(endsOf(scene.segments[k]), (RoadEnds {Point {x, 0}, Point {x, 1}}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TownModel, PartDrawings,
+    ::testing::Values(
+        PartDrawing {"EndsInBlockPoint", cutBefore(" 6 6 ", 1, " 6"),
+            {.kind = FaultKind::blockPointUnread, .block = 2}, 0},
+        PartDrawing {"NoRoads", cutBefore("2 1 0", 1),
+            {.kind = FaultKind::roadHeaderUnread, .road = 0}, 0},
+        PartDrawing {"CoordinateBeyondFloat", replaced("1005 0 1005 1", "1005 0 1e39 1"),
+            {.kind = FaultKind::roadPointsUnread, .road = 5}, 5},
+        PartDrawing {"LastRoadHasOnePoint", fullText().substr(0, fullText().rfind(" 1072 ")),
+            {.kind = FaultKind::roadPointsUnread, .road = 72}, 72}),
+    rowName);
+
 // Blocks that give no bounding box or no extent: reported, never scaled by
 // infinity or NaN; the drawing is kept in its own coordinates.
 struct DegenerateBlocks {
@@ -369,6 +494,18 @@
         EXPECT_EQ(townScene.markers[0].x, 150.0f);
         EXPECT_EQ(townScene.markers[1].y, 25.0f);
     }
+
+    // normalizeQuietly comes to the same result without a word, and tells whether it scaled.
+    TownScene scene;
+    std::vector<TownFault> faults;
+    ASSERT_TRUE(readOpened(drawing.text(),
+        [&](std::FILE* file) { return readDrawing(file, scene, faults); }));
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(endsOf(scene.segments[0]), drawing.roads[0]);
+    bool scaled = !GetParam().scaled;
+    EXPECT_EQ(messagesOf([&] { scaled = normalizeQuietly(scene); }), "");
+    EXPECT_EQ(scaled, GetParam().scaled);
+    EXPECT_EQ(endsOf(scene.segments[0]), endsOf(road));
 }
 
 // FirstBlockEmpty names only block 0, although block 1 is also empty. AllPointsTheSame has zero
